The refusal tests cover creating a what-if session's cut-offs and bill stops, but not removing them. Cover removal too, for an unknown session, an unknown item and a missing item id, so a wrong id can't start passing as a successful removal.

The two refusal tables end their cut-off and stop cases with creation. `create_sandbox_cutoff` and `create_sandbox_bill_stop` are both refused for session 9 with `sandbox_session 9 not found`. The only removal beside them is `delete_sandbox_bill` without a `billId`, and that removes a bill, not a stop. A `delete_sandbox_cutoff` or `delete_sandbox_bill_stop` that names something nonexistent has no case in either table.

The gap matters because these two commands can easily go wrong without anyone noticing. The writer's contract is to remove the session's end of an item "if any", so an item without an end is a normal success. A plain delete by session and item would give that same success for a session or item that does not exist. The contract rules this out: the session and the item must both exist, and otherwise the writer answers `sandbox_session {} not found`, `income_stream {} not found` or `bill {} not found`.

I extend the existing tables instead of writing a separate test, because `expect_refused` already compares the full text and checks that the stored rows are unchanged. Each command gets three cases, and each case has a single fault, so none of them depends on the order of the checks. Session 9 is paired with item 1, which exists, and item 77 is paired with session 1. The third case leaves out the item id and expects the argument message without `invalid: `, in the same form as `delete_sandbox_bill: billId required`. I expect the usual command prefix on the writer's refusals, as the neighbouring creation cases have it.

For example, if `delete_sandbox_cutoff` with `sandboxId` 9 and `streamId` 1 began to answer success, the present tables would still pass. With the new case, the test fails unless the answer is `delete_sandbox_cutoff: invalid: sandbox_session 9 not found`. In the same way, `delete_sandbox_bill_stop` with `billId` 77 in session 1 must answer `delete_sandbox_bill_stop: invalid: bill 77 not found`. Only test expectations grow, so the program's behaviour stays as it is.

@@ -174,6 +174,14 @@
       {"create_sandbox_cutoff",
        {{"sandboxId", 9}, {"body", {{"income_stream_id", 1}, {"cutoff_month", "2026-08"}}}},
        "create_sandbox_cutoff: invalid: sandbox_session 9 not found"},
+      // Removing a cut-off names a session and a stream that exist; a wrong id is no empty success.
+      {"delete_sandbox_cutoff",
+       {{"sandboxId", 9}, {"streamId", 1}},
+       "delete_sandbox_cutoff: invalid: sandbox_session 9 not found"},
+      {"delete_sandbox_cutoff",
+       {{"sandboxId", 1}, {"streamId", 77}},
+       "delete_sandbox_cutoff: invalid: income_stream 77 not found"},
+      {"delete_sandbox_cutoff", {{"sandboxId", 1}}, "delete_sandbox_cutoff: streamId required"},
   });
 }
 
@@ -246,6 +254,14 @@
        {{"sandboxId", 9}, {"body", {{"bill_id", 1}, {"stop_month", "2026-08"}}}},
        "create_sandbox_bill_stop: invalid: sandbox_session 9 not found"},
       {"delete_sandbox_bill", {{"sandboxId", 1}}, "delete_sandbox_bill: billId required"},
+      // As for a cut-off: the session and the bill of a removed stop must exist.
+      {"delete_sandbox_bill_stop",
+       {{"sandboxId", 9}, {"billId", 1}},
+       "delete_sandbox_bill_stop: invalid: sandbox_session 9 not found"},
+      {"delete_sandbox_bill_stop",
+       {{"sandboxId", 1}, {"billId", 77}},
+       "delete_sandbox_bill_stop: invalid: bill 77 not found"},
+      {"delete_sandbox_bill_stop", {{"sandboxId", 1}}, "delete_sandbox_bill_stop: billId required"},
   });
 }
 
